The decoder can be told to stop once its output window is full, for callers that know exactly how many bytes they want. The tests check this only in a single call, with the whole input and one window the size of the data. The channel refills its windows piece by piece, so a fault on resuming could go unnoticed. Cover the mode with split, small and random windows, wrapped rings, truncated and corrupt input, and hand-written packets. Pin down that an invalid packet or end marker after the last wanted byte stays unread until there is room.

The record has a `stopWhenFull` field, which the caller sets after `lzmaInit`. According to its declaration, the decoder then suspends before the next packet once the output window is full. It exists for a caller that knows how many bytes the stream holds and must not decode what comes after them, because those bytes may read as an error.

The present check of that mode gives the decoder all of the input in `avail_in` and a window of `out.size()` bytes, calls `lzmaDecode` once, and expects 0, a full window and the right data. That covers the first suspension of a fresh record. It says nothing about what happens when the same record is called again, with more room or with none.

The `Decode` driver is what exercises resumption in this suite, since its comment says it grows the windows the way the CRAP channel refills them. However, beyond the stream and `outSize` it takes only piece sizes and `dictionaryCap`, and it never sets `stopWhenFull`. The tests that go through it therefore run the decoder in its default mode, and the combination the channel probably depends on, stopping plus refilling, is not checked there.

The two modes differ exactly at window boundaries. By default the decoder may go on into the next packet with no room left, which is why a stream with an end marker is expected to count as ended even when `outSize` equals the data's size. With the stop in force, a packet may begin only when there is room, so each window boundary becomes a separate decision. One-byte windows make that decision after every byte, whereas the existing single call makes it once.

I add a last parameter to `Decode`, defaulting to false, and copy it into the record beside `dictionaryCap`. A second driver for the stop mode would repeat the progress limit, the window bookkeeping and the `recordKept` comparison, and the two could drift apart. With the default, the calls that do not pass the flag behave as before. The driver's break conditions also hold unchanged: a full window that cannot grow ends the loop, and only the comment there needs to mention the second reason for arriving at it.

Expectations about `ended` have to differ between the modes. If `outSize` is exactly the data's size, the marker must be unread in stop mode, so the later call with empty windows answers 0 and `ended` is false even for streams that have a marker. If there is room beyond the data, the marker is read and `ended` is true in both modes. I skip the empty data set in the stop checks, because it has no last byte after which to stop and would only test how the header is read without room.

Noise after the stream matters for these runs, since a decoder that reads on without permission will often still look right if nothing follows. A small helper, `WithTail`, appends seeded random bytes. The hand-written cases already append noise by hand with seed 23, so they can use the same helper and keep the same bytes.

Split and piecewise runs get stop-mode counterparts with such a tail. Each requires result 0, the exact data and no end. The 4096-byte dictionary stream gets one as well, because random windows of up to 700 bytes there can end inside a match while the ring is wrapping. That is where a wrong saved position would corrupt later output without returning an error.

Truncated input allows a stronger check than a prefix comparison. Both modes see the same cut stream and have the same total room, so they should deliver exactly the same bytes, and I compare `stopped.out` with `o.out`. The stopped run must never end, because when the data is complete the window is full before the marker can be read.

For corrupt input the results need not be equal. The default mode may find an error after the last byte of room, where the stop mode has already suspended. The reverse cannot happen, since any packet the stop mode reads is also read by default. So I assert that implication, along with the rule that a failing call leaves the record as it was.

The hand-written table runs twice today, with whole windows and byte by byte. Running it twice more in stop mode should leave every expected value unchanged, because `c.room` gives room beyond the history and the final packet is therefore still read. This guards against the opposite fault, a decoder that stops too eagerly and hides a real error. The large random packet stream, which Python has already confirmed, gets the same treatment, once with exact room and once with one byte more.

The clearest example is a stream of the literals "abc" followed by a match at distance 4 and length 2. Only three bytes exist, so the match is invalid. Through the present driver with `outSize` 3, the decoder is free to read that match with the window full, and it probably answers -1. With the stop requested, the result must be 0 and the output "abc" for every split of the output. If the first window holds three bytes and a fourth is then offered, the second call must answer -1, keep the record, and leave the three delivered bytes alone.

Another example is a history of 347 bytes whose ninth packet is a match of length 273 starting after 8 literals. With windows of 100 bytes, the first two end inside that match, the third ends at byte 300 inside a repeated match of length 40, and the last holds 47 bytes. The present single call never suspends inside a packet of such a stream. The new check tries every window size from 1 to the full length and requires each call to fill its window completely, with an invalid packet waiting after the last byte.

The end marker needs its own check with direct calls, because `Outcome` only tells whether the stream ended at some point. After the data fills the window, three further calls without room must each answer 0 and leave `next_out` in place. Then one byte of room lets the decoder read the marker, which answers 0 with that byte unused, and only the call after that answers 1. I assert nothing about how many input bytes a call without room takes, since the declaration promises when decoding stops and not how input is buffered around that point.

@@ -251,14 +251,17 @@
  * windows piece by piece the way the CRAP channel refills them (only when
  * the decoder has used up a window). Stops where the decoder does: when it
  * wants input that is not there or room beyond outSize, at the end
- * marker, or at an error.
+ * marker, or at an error. With stopWhenFull the decoder also stops before
+ * the next packet at every full window, so whatever follows the first
+ * outSize bytes stays unread.
  */
 Outcome
 Decode(const Bytes &stream, size_t outSize, Pieces inPieces = All(),
-	Pieces outPieces = All(), uint32_t dictionaryCap = 0)
+	Pieces outPieces = All(), uint32_t dictionaryCap = 0, bool stopWhenFull = false)
 {
     Decoder d;
     d.s.dictionaryCap = dictionaryCap;
+    d.s.stopWhenFull = stopWhenFull ? 1 : 0;
     Outcome o;
     // One byte more than outSize, so out.data() points at storage even when outSize is 0; that
     // byte is never offered.
@@ -317,7 +320,7 @@
 	    }
 	} else if (d.s.avail_out == 0) {
 	    if (!moreRoom) {
-		break;		/* Wants more room than asked for. */
+		break;		/* Wants more room than asked for, or stopped when full. */
 	    }
 	} else {
 	    break;		/* Stopped at the end marker. */
@@ -340,6 +343,15 @@
 	o.ended = later == 1;
     }
     return o;
+}
+
+/* The stream with size noise bytes after it, as an archive may hold it. */
+Bytes
+WithTail(Bytes stream, size_t size, uint32_t seed)
+{
+    Bytes tail = RandomBytes(size, seed);
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    return stream;
 }
 
 /* ---- Hand-written packets ---- */
@@ -683,6 +695,24 @@
 	    Outcome both = Decode(stream.bytes, data.size(), SplitAt(at), SplitAt(at), cap);
 	    ASSERT_TRUE(both.out == data && both.ended == stream.endMarker) << "both split at " << at;
 	}
+	/* Stopping at full windows gives the same bytes and leaves any marker unread. */
+	if (data.empty()) {
+	    continue;
+	}
+	Bytes tailed = WithTail(stream.bytes, 64, 42);
+	for (size_t at = 0; at <= tailed.size(); at++) {
+	    Outcome o = Decode(tailed, data.size(), SplitAt(at), All(), cap, true);
+	    ASSERT_TRUE(o.result == 0 && o.out == data && !o.ended)
+		    << "stopping, input split at " << at;
+	}
+	for (size_t at = 0; at <= data.size(); at++) {
+	    Outcome o = Decode(tailed, data.size(), All(), SplitAt(at), cap, true);
+	    ASSERT_TRUE(o.result == 0 && o.out == data && !o.ended)
+		    << "stopping, output split at " << at;
+	    Outcome both = Decode(tailed, data.size(), SplitAt(at), SplitAt(at), cap, true);
+	    ASSERT_TRUE(both.result == 0 && both.out == data && !both.ended)
+		    << "stopping, both split at " << at;
+	}
     }
 }
 
@@ -705,6 +735,15 @@
 	    Outcome o = Decode(stream.bytes, stream.set->data.size(), c.in(), c.out());
 	    EXPECT_TRUE(o.out == stream.set->data) << stream.name << ": " << c.name;
 	    EXPECT_EQ(o.ended, stream.endMarker) << stream.name << ": " << c.name;
+	    if (stream.set->data.empty()) {
+		continue;
+	    }
+	    /* Stopping at every full window: the same bytes, the marker unread. */
+	    Outcome stopped = Decode(WithTail(stream.bytes, 64, 41), stream.set->data.size(),
+		    c.in(), c.out(), 0, true);
+	    EXPECT_EQ(stopped.result, 0) << stream.name << ", stopping: " << c.name;
+	    EXPECT_TRUE(stopped.out == stream.set->data) << stream.name << ", stopping: " << c.name;
+	    EXPECT_FALSE(stopped.ended) << stream.name << ", stopping: " << c.name;
 	}
     }
 }
@@ -798,6 +837,11 @@
     EXPECT_EQ(o.dictionarySize, 4096u);
     EXPECT_TRUE(o.out == data);
     EXPECT_TRUE(Decode(stream, data.size(), RandomPieces(5, 100), RandomPieces(6, 700)).out == data);
+    /* Stopping at full windows, some of which end inside a match, while the ring wraps. */
+    Outcome stopped = Decode(WithTail(stream, 64, 43), data.size(), RandomPieces(5, 100),
+	    RandomPieces(6, 700), 0, true);
+    EXPECT_EQ(stopped.result, 0);
+    EXPECT_TRUE(stopped.out == data);
 }
 
 TEST(LzmaDecode, DictionaryCap)
@@ -887,6 +931,17 @@
 		/* Only the flush bytes after the marker were cut. */
 		ASSERT_EQ(o.out.size(), data.size()) << "cut at " << length;
 	    }
+	    if (data.empty()) {
+		continue;
+	    }
+	    /* Stopping at full windows delivers just as much, and never reads the marker. */
+	    Outcome stopped = Decode(cut, data.size(),
+		    RandomPieces(static_cast<uint32_t>(length) + 1, 64),
+		    RandomPieces(static_cast<uint32_t>(length) + 2, 64),
+		    static_cast<uint32_t>(data.size()), true);
+	    ASSERT_EQ(stopped.result, 0) << "stopping, cut at " << length;
+	    ASSERT_TRUE(stopped.out == o.out) << "stopping, cut at " << length;
+	    ASSERT_FALSE(stopped.ended) << "stopping, cut at " << length;
 	}
     }
 }
@@ -909,6 +964,12 @@
 		    static_cast<uint32_t>(outSize));
 	    // The result may be 0 or -1; only a failing call's record is checked.
 	    ASSERT_TRUE(o.recordKept) << "byte " << pos;
+	    Outcome stopped = Decode(corrupt, outSize, in,
+		    RandomPieces(static_cast<uint32_t>(pos) + 1, 500),
+		    static_cast<uint32_t>(outSize), true);
+	    ASSERT_TRUE(stopped.recordKept) << "stopping, byte " << pos;
+	    /* Stopping reads no packet the other run did not, so it finds no error of its own. */
+	    ASSERT_TRUE(stopped.result == 0 || o.result == -1) << "stopping, byte " << pos;
 	}
     }
 }
@@ -1011,17 +1072,19 @@
 	// Default lc 3, lp 0, pb 2, with the case's declared size.
 	PacketWriter writer(c.declared);
 	c.write(writer);
-	Bytes stream = writer.Finish();
-	// Fixed seed, so each case's trailing noise is the same in both runs.
-	Bytes trailing = RandomBytes(c.trailing, 23);
-	stream.insert(stream.end(), trailing.begin(), trailing.end());
+	// Built once per case, so the trailing noise is the same in every run.
+	Bytes stream = WithTail(writer.Finish(), c.trailing, 23);
 	const Bytes &history = writer.History();
-	// Each case decodes once with whole windows and once one byte at a time.
-	for (int pieces = 0; pieces < 2; pieces++) {
-	    SCOPED_TRACE(std::string(c.name) + (pieces ? ", byte by byte" : ""));
+	// Each case decodes with whole windows and one byte at a time, then both ways again
+	// stopping at full windows. There is room beyond the history, so the last packet is
+	// read, and answers the same, in all four runs.
+	for (int run = 0; run < 4; run++) {
+	    bool pieces = (run & 1) != 0, stop = (run & 2) != 0;
+	    SCOPED_TRACE(std::string(c.name) + (pieces ? ", byte by byte" : "")
+		    + (stop ? ", stopping when full" : ""));
 	    size_t outSize = history.size() + c.room;
-	    Outcome o = pieces ? Decode(stream, outSize, Each(1), Each(1), c.cap)
-		    : Decode(stream, outSize, All(), All(), c.cap);
+	    Outcome o = pieces ? Decode(stream, outSize, Each(1), Each(1), c.cap, stop)
+		    : Decode(stream, outSize, All(), All(), c.cap, stop);
 	    EXPECT_EQ(o.result, c.result);
 	    // True by default; only a failing call can clear it.
 	    EXPECT_TRUE(o.recordKept);
@@ -1081,6 +1144,19 @@
     Outcome o = Decode(stream, writer.History().size());
     EXPECT_TRUE(o.out == writer.History());
     EXPECT_TRUE(o.ended);
+
+    /* Stopping at full windows: with exact room the marker stays unread. */
+    Outcome exact = Decode(stream, writer.History().size(), RandomPieces(33, 50),
+	    RandomPieces(34, 300), 0, true);
+    EXPECT_EQ(exact.result, 0);
+    EXPECT_TRUE(exact.out == writer.History());
+    EXPECT_FALSE(exact.ended);
+    /* One byte more room and it is read. */
+    Outcome roomy = Decode(stream, writer.History().size() + 1, RandomPieces(33, 50),
+	    RandomPieces(34, 300), 0, true);
+    EXPECT_EQ(roomy.result, 0);
+    EXPECT_TRUE(roomy.out == writer.History());
+    EXPECT_TRUE(roomy.ended);
 }
 
 }  // namespace
@@ -1120,7 +1196,121 @@
 	    ASSERT_EQ(lzmaDecode(&d.s), 0) << stream.name << " tail " << tail;
 	    ASSERT_EQ(d.s.avail_out, 0u);
 	    ASSERT_TRUE(out == data) << stream.name;
-	}
+	    /* Coming back without room is no error either, whatever the noise says. */
+	    ASSERT_EQ(lzmaDecode(&d.s), 0) << stream.name << " tail " << tail;
+	    ASSERT_EQ(d.s.next_out, out.data() + out.size());
+	}
+    }
+}
+
+/*
+ * A packet that is an error once read: behind a full window it must stay
+ * unread, and fail only when there is room for it.
+ */
+TEST(LzmaDecode, StopWhenFullLeavesABadPacketUnread)
+{
+    struct Case {
+	const char *name;
+	std::function<void(PacketWriter &)> write;
+    };
+    // The last good packet differs, since each kind finishes in its own way.
+    const Case cases[] = {
+	{"after a literal", [](PacketWriter &w) { w.Literals("abc"); }},
+	{"after a match", [](PacketWriter &w) { w.Literals("abc"); w.Match(3, 7); }},
+	{"after a short rep", [](PacketWriter &w) { w.Literals("q"); w.ShortRep(); }},
+	{"after the longest rep",
+	    [](PacketWriter &w) { w.Literals("abcd"); w.Match(4, 2); w.LongRep(0, 273); }},
+    };
+    for (const Case &c : cases) {
+	SCOPED_TRACE(c.name);
+	PacketWriter writer;
+	c.write(writer);
+	const Bytes history = writer.History();
+	// One further back than the first byte of the output.
+	writer.Match(static_cast<uint32_t>(history.size()) + 1, 2);
+	Bytes stream = writer.Finish();
+	for (size_t at = 0; at <= history.size(); at++) {
+	    Outcome o = Decode(stream, history.size(), All(), SplitAt(at),
+		    LZMA_DICTIONARY_FLOOR, true);
+	    ASSERT_EQ(o.result, 0) << "output split at " << at;
+	    ASSERT_TRUE(o.out == history) << "output split at " << at;
+	    ASSERT_FALSE(o.ended) << "output split at " << at;
+	}
+	/* The first window takes the good bytes, the second has room for the bad packet. */
+	Outcome beyond = Decode(stream, history.size() + 1, All(), SplitAt(history.size()),
+		LZMA_DICTIONARY_FLOOR, true);
+	EXPECT_EQ(beyond.result, -1);
+	EXPECT_TRUE(beyond.recordKept);
+	EXPECT_TRUE(beyond.out == history);
+    }
+}
+
+/* With all the input at hand, each call fills its window, also from inside a match. */
+TEST(LzmaDecode, StopWhenFullFillsEveryWindow)
+{
+    PacketWriter writer;
+    writer.Literals("abcdefgh");
+    writer.Match(5, 273);
+    writer.ShortRep();
+    writer.Match(2, 4);
+    writer.LongRep(1, 40);
+    writer.Match(300, 18);
+    writer.Literals("xyz");
+    const Bytes history = writer.History();
+    // A bad packet waits behind the last byte.
+    writer.Match(static_cast<uint32_t>(history.size()) + 1, 2);
+    Bytes stream = writer.Finish();
+    for (size_t window = 1; window <= history.size(); window++) {
+	SCOPED_TRACE("window of " + std::to_string(window));
+	Decoder d;
+	d.s.dictionaryCap = LZMA_DICTIONARY_FLOOR;
+	d.s.stopWhenFull = 1;
+	Bytes out(history.size());
+	d.s.next_in = stream.data();
+	d.s.avail_in = static_cast<uint32_t>(stream.size());
+	d.s.next_out = out.data();
+	size_t produced = 0;
+	while (produced < history.size()) {
+	    size_t room = std::min(window, history.size() - produced);
+	    d.s.avail_out = static_cast<uint32_t>(room);
+	    ASSERT_EQ(lzmaDecode(&d.s), 0) << "after " << produced;
+	    ASSERT_EQ(d.s.avail_out, 0u) << "after " << produced;
+	    produced += room;
+	    ASSERT_EQ(d.s.next_out, out.data() + produced);
+	}
+	EXPECT_TRUE(out == history);
+    }
+}
+
+TEST(LzmaDecode, StopWhenFullReadsTheEndMarkerOnceThereIsRoom)
+{
+    for (const Stream &stream : Streams()) {
+	const Bytes &data = stream.set->data;
+	if (!stream.endMarker || data.empty()) {
+	    continue;
+	}
+	SCOPED_TRACE(stream.name);
+	Decoder d;
+	d.s.stopWhenFull = 1;
+	Bytes out(data.size() + 1);
+	d.s.next_in = const_cast<LByte *>(stream.bytes.data());
+	d.s.avail_in = static_cast<uint32_t>(stream.bytes.size());
+	d.s.next_out = out.data();
+	d.s.avail_out = static_cast<uint32_t>(data.size());
+	ASSERT_EQ(lzmaDecode(&d.s), 0);
+	ASSERT_EQ(d.s.avail_out, 0u);
+	EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+	/* Without room the marker stays unread, so no call answers 1. */
+	for (int call = 0; call < 3; call++) {
+	    ASSERT_EQ(lzmaDecode(&d.s), 0);
+	    EXPECT_EQ(d.s.next_out, out.data() + data.size());
+	    EXPECT_EQ(d.s.avail_out, 0u);
+	}
+	/* One byte of room lets it be read, and is left unused. */
+	d.s.avail_out = 1;
+	ASSERT_EQ(lzmaDecode(&d.s), 0);
+	EXPECT_EQ(d.s.avail_out, 1u);
+	ASSERT_EQ(lzmaDecode(&d.s), 1);
     }
 }
 
